The menu table tests leave much of the documented behaviour unchecked. The marker cases pair a disabled item with a tick, but never try the flags singly. They have no sibling submenus, and no items that follow a nested submenu inside its parent. They also build their menus without a record count. Please cover these, along with how a count treats markers and an end marker, appending to a menu that already has items, the longest terminated text, UTF-8 text, and a command record used without a command manager. Mistakes there would silently give users wrong menus.

The table walk has a small contract with several independent rules. Markers open and close submenus, two flags travel with each item, an optional count limits the walk, and filling appends to a menu. The present cases exercise these rules mostly one at a time and in their simplest form. A walk that handles only those forms would pass while still building a wrong menu for an ordinary table, so I want cases that separate a correct walk from a nearly correct one.

The marker cases show the problem well. The table that expects "R[a:1],b:2" proves that an item can follow a closed submenu at the top level. The last case nests T inside S, but S closes straight after T, so nothing checks that the walk returns to S when T closes. A walk that jumps from T all the way back to the top level could go unnoticed. I add a table where S holds T, then a separator, then y, and where z follows at the top level. Its expected string is "S[T[x:1],-,y:2],z:3", which fixes the level of each item.

Sibling submenus are a different risk. If the walk reuses a menu object for the second submenu without clearing it, B could inherit the items of A. The new table with A and B expects "A[a:1],B[b:2]", whereas such a mistake would give B both items. One submenu per level, as in the case with R, cannot reveal this.

The flags need to be tried separately too. The existing item x is both disabled and ticked and gives "x:1!*", while the plain items are enabled and unticked. An implementation that derived the tick from the disabled state would satisfy both. Listing all four combinations in one table gives "a:1,b:2*,c:3!,d:4!*", and there b and c differ in exactly the way that mistake would hide.

The loop over these cases calls createMenuFromTable with the table pointer alone, so the default count of -1 applies. I also fill a second menu with the table's full size as the count and expect the same string. This reuses every marker case to show that a sufficient count has no effect of its own. It matters for the table whose top-level endAlt is followed by "after end", because there the count reaches past the marker, yet the marker must still win.

That check says nothing about a count that cuts a table short, so the count gets its own test. The header says that the walk ends at the top level's end marker or after that many records at the latest. I read "records" as including the markers, since a marker is a MenuTableEntry like any other. The table is a, the start of R, b, the end of R, c, the top-level end marker, and one record after it. With a count of 3 the expected menu is "a:1", because R is still open and an open submenu is dropped. With 4 the end of R is inside the bound and the menu becomes "a:1,R[b:2]". If markers were not counted, a count of 3 would already bring in c, so this sequence pins the meaning of the number.

The ends of the range deserve their own rows. A count of 0 is not negative, so it must yield an empty menu, and a check written as "greater than zero" would wrongly treat it as unlimited. A count of -1 walks to the end marker. Counts of 5, 6 and 7 all give the complete menu: 5 stops just before the end marker, 6 includes it, and 7 would allow the record after it. I attach numEntries to the failure message, because several rows expect the same string and the values alone would not identify the failing row.

Appending is promised by the comment on fillMenuFromTable, but a test that starts from an empty menu cannot tell appending from replacing. I put an item named "before" into a menu and fill it from a table, which must give "before:7,a:1". Next I fill from a table that opens R, with a count of 2 so that R never closes, and expect the menu to stay as it is. Filling from the same table without a count then adds "R[b:2]" at the end. I avoid a leading separator here, because PopupMenu has its own rule for separators without an item in front, and that is not what the test is about.

For text, the neighbouring test fills the whole field with no terminator. The other side of that boundary is the longest text that still has one, which is textSize minus one, or 383 characters. Code that always dropped the last byte of the field would be fine there, but code that cut one character too early would not. The new test builds exactly that length and expects it back whole, followed by ":5".

The header also declares the field as UTF-8, and ASCII names cannot check that. I use a submenu title with a two-byte character and an item with a three-byte one. The expected string is decoded through juce::String::fromUTF8, so a walk that took each byte for a character would produce a longer, different text. I write the bytes as escapes so that the result does not depend on the source encoding a compiler assumes.

The command test shows that the manager's information overrides the record's flags, giving "Shown text:42!*". It does not show that this depends on the manager. Building the same table without one must give "Shown text:42", since the record is enabled and unticked. Putting both expectations side by side on one table makes the source of the marks unambiguous.

I keep the existing describe strings as the common format, because a whole menu in one line shows order, nesting and flags together. Separate assertions on individual items would be longer and could miss an extra item. The opening comment needs mending as well: it ties the count to tables without an end marker, and it says that each test flattens its menu, which is not true of a test that reads an item's text directly.

@@ -2,8 +2,9 @@
  * Tests createMenuFromTable and fillMenuFromTable, which turn a flat array of MenuTableEntry
  * records into a PopupMenu. subMenuStart opens a nested menu, and end or endAlt closes it; the
  * same markers at the top level stop the walk. A separator record adds a separator. An optional
- * record count bounds a table that has no end marker. Each test flattens the built menu into a
- * string with describe and compares it.
+ * record count bounds the walk, whether or not the table has an end marker. Filling appends to the
+ * items that the menu already holds. Most tests flatten the built menu into a string with describe
+ * and compare it.
  */
 #include <gtest/gtest.h>
 #include <widgets/MenuTable.h>
@@ -54,6 +55,20 @@
         { { entry (MenuTableEntry::subMenuStart, "R"), entry (1, "a"), entry (MenuTableEntry::end), entry (2, "b"),
             entry (MenuTableEntry::end) },
           "R[a:1],b:2" },
+        // Each sibling starts empty: B holds nothing of A.
+        { { entry (MenuTableEntry::subMenuStart, "A"), entry (1, "a"), entry (MenuTableEntry::end),
+            entry (MenuTableEntry::subMenuStart, "B"), entry (2, "b"), entry (MenuTableEntry::end),
+            entry (MenuTableEntry::end) },
+          "A[a:1],B[b:2]" },
+        // Closing T goes back to S, not to the top level.
+        { { entry (MenuTableEntry::subMenuStart, "S"), entry (MenuTableEntry::subMenuStart, "T"), entry (1, "x"),
+            entry (MenuTableEntry::end), entry (MenuTableEntry::separator), entry (2, "y"),
+            entry (MenuTableEntry::end), entry (3, "z"), entry (MenuTableEntry::end) },
+          "S[T[x:1],-,y:2],z:3" },
+        // The enabled and ticked flags are independent of each other.
+        { { entry (1, "a", true, false), entry (2, "b", true, true), entry (3, "c", false, false),
+            entry (4, "d", false, true), entry (MenuTableEntry::end) },
+          "a:1,b:2*,c:3!,d:4!*" },
         { { entry (1, "x", false, true), entry (MenuTableEntry::separator), entry (MenuTableEntry::subMenuStart, "S"),
             entry (MenuTableEntry::subMenuStart, "T"), entry (3, "deep"), entry (MenuTableEntry::endAlt),
             entry (MenuTableEntry::end), entry (MenuTableEntry::endAlt), entry (99, "after end") },
@@ -65,6 +80,11 @@
         auto menu = createMenuFromTable (c.table.data());
         ASSERT_NE (menu, nullptr);
         EXPECT_EQ (describe (*menu), juce::String (c.menu));
+
+        // A count that covers the whole table changes nothing: the end marker still stops the walk.
+        juce::PopupMenu counted;
+        fillMenuFromTable (&counted, c.table.data(), nullptr, (int) c.table.size());
+        EXPECT_EQ (describe (counted), juce::String (c.menu));
     }
 
     // A null table gives no menu, and filling a null menu does nothing.
@@ -80,6 +100,47 @@
     fillMenuFromTable (&menu, table, nullptr, 2);
     EXPECT_EQ (describe (menu), "a:1");   // a submenu left open is dropped
     delete[] table;
+}
+
+TEST (MenuTable, RecordCountIncludesMarkersAndYieldsToTheEndMarker)
+{
+    const std::vector<MenuTableEntry> table { entry (1, "a"), entry (MenuTableEntry::subMenuStart, "R"), entry (2, "b"),
+                                              entry (MenuTableEntry::end), entry (3, "c"), entry (MenuTableEntry::end),
+                                              entry (99, "after end") };
+    // R appears only once its own end marker lies within the count.
+    const struct { int numEntries; const char* menu; } cases[] = {
+        { -1, "a:1,R[b:2],c:3" },
+        { 0, "" },
+        { 1, "a:1" },
+        { 2, "a:1" },
+        { 3, "a:1" },
+        { 4, "a:1,R[b:2]" },
+        { 5, "a:1,R[b:2],c:3" },
+        { 6, "a:1,R[b:2],c:3" },
+        { 7, "a:1,R[b:2],c:3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::PopupMenu menu;
+        fillMenuFromTable (&menu, table.data(), nullptr, c.numEntries);
+        EXPECT_EQ (describe (menu), juce::String (c.menu)) << "numEntries " << c.numEntries;
+    }
+}
+
+TEST (MenuTable, FillingAppendsToTheItemsAlreadyThere)
+{
+    const std::vector<MenuTableEntry> items { entry (1, "a"), entry (MenuTableEntry::end) };
+    const std::vector<MenuTableEntry> subMenu { entry (MenuTableEntry::subMenuStart, "R"), entry (2, "b"),
+                                                entry (MenuTableEntry::end), entry (MenuTableEntry::end) };
+    juce::PopupMenu menu;
+    menu.addItem (7, "before");
+    fillMenuFromTable (&menu, items.data());
+    EXPECT_EQ (describe (menu), "before:7,a:1");
+    fillMenuFromTable (&menu, subMenu.data(), nullptr, 2);   // R is left open, so nothing is added
+    EXPECT_EQ (describe (menu), "before:7,a:1");
+    fillMenuFromTable (&menu, subMenu.data());
+    EXPECT_EQ (describe (menu), "before:7,a:1,R[b:2]");
 }
 
 TEST (MenuTable, TextWithoutTerminatorIsCutAtTheField)
@@ -92,6 +153,23 @@
     juce::PopupMenu::MenuItemIterator it (*menu);
     ASSERT_TRUE (it.next());
     EXPECT_EQ (it.getItem().text, juce::String::repeatedString ("x", (int) MenuTableEntry::textSize));
+}
+
+TEST (MenuTable, LongestTerminatedTextIsKeptWhole)
+{
+    const auto longest = juce::String::repeatedString ("x", (int) MenuTableEntry::textSize - 1);
+    const std::vector<MenuTableEntry> table { entry (5, longest.toRawUTF8()), entry (MenuTableEntry::end) };
+    auto menu = createMenuFromTable (table.data());
+    EXPECT_EQ (describe (*menu), longest + ":5");
+}
+
+TEST (MenuTable, TextIsReadAsUtf8)
+{
+    // A two-byte character in the submenu's title and a three-byte one in the item.
+    const std::vector<MenuTableEntry> table { entry (MenuTableEntry::subMenuStart, "Men\xc3\xbc"), entry (1, "\xe2\x82\xac 5"),
+                                              entry (MenuTableEntry::end), entry (MenuTableEntry::end) };
+    auto menu = createMenuFromTable (table.data());
+    EXPECT_EQ (describe (*menu), juce::String::fromUTF8 ("Men\xc3\xbc[\xe2\x82\xac 5:1]"));
 }
 
 TEST (MenuTable, CommandItemsComeFromTheCommandManager)
@@ -118,6 +196,9 @@
     const std::vector<MenuTableEntry> table { entry (42, "Shown text", true, false), entry (MenuTableEntry::end) };
     auto menu = createMenuFromTable (table.data(), &commands);
     EXPECT_EQ (describe (*menu), "Shown text:42!*");
+    // Without a manager the same record is an ordinary item with its own flags.
+    auto plainMenu = createMenuFromTable (table.data());
+    EXPECT_EQ (describe (*plainMenu), "Shown text:42");
     // Clears the manager's pointer to the target before the test ends.
     commands.setFirstCommandTarget (nullptr);
 }
